Update Loader, Update Logo, the bad-block map rebuild and the system restore give up without a word when the cable, the GBA client or the cart is missing at the moment they get their turn. The user picked a command, possibly while other link work was still running, and can't tell a refusal from a success that shows no text. Each of these four should report that it failed, say which part of the link is missing, and make clear that nothing was written to the cart. Menus and the result passed to the restore's caller should stay as they are.

Each of the four commands asks for a flow through `RequestFlow` and, once the flow starts, tests `m_link.AllLinkFlags()`. When that is false, `UpdateLoader`, `UpdateLogo` and `RebuildBadBlockMap` just return `EndFlow()`, and `Restore` ends the flow and calls `then(false)`. None of these branches tells the user anything, and the comment in `UpdateLoader` even says that the flow ends with no text.

The silence matters because the flag test doesn't run at the moment of the click. A command waits while something else holds the cart, so the link can be fine when the user chooses it and gone when it gets its turn. The loader update makes this worse, because its success only clears the status line, so a refused update and a finished one can look alike. For a restore, the open question is whether the cart's tables were touched at all.

`AllLinkFlags()` also discards useful information, since it folds three separate facts into one bool: `m_bLinkPresent`, `m_bClientRunning` and `m_bCartFound`. Each calls for a different remedy from the user: checking the cable, the GBA or the cart. I therefore want a small file-local function that reads the flags in the order in which the link comes up and returns a reason for the first one that is zero, or an empty string when all are set. The order is important, because with no cable the other two flags say nothing worth reporting.

For showing the reason I prefer `CommandFailed` with a `StepEnd` whose `linkLost` is false and whose `failure` holds the text. It is the monitor's existing way to report a failed command, so a refusal should read like any other failure. `EndCartCommand` is the wrong choice, because it gives the menus back unless the link was lost, and here the menus haven't been grayed yet. Setting `linkLost` to true would be wrong too, since no link work ran that could have lost the link, and it would probably trigger the recheck meant for a loss in the middle of a command. A message box through `ShowMessage` seems too heavy for a quick command, and it would make the user dismiss something.

Take `UpdateLoader` with `m_bLinkPresent` at 1 and `m_bClientRunning` and `m_bCartFound` at 0. Today `AllLinkFlags()` is false, the flow ends and the user sees nothing. With the new check the reason is "the GBA does not answer, so nothing was written to the cart", and it is reported under "Update Loader". With the first two flags at 1 and `m_bCartFound` at 0, a restore reports "no cart was found, so nothing was written to the cart" under "Restore System", and its caller still receives false after the flow has ended.

The claim that nothing was written holds in all four places, because the check comes before any `Step` is started. It also separates this case from a write that broke off halfway, where the user has reason to worry about the cart's contents. The report has to come before `EndFlow()`: ending the flow may let the next waiting command start, and an older failure shouldn't overwrite that command's text. If several waiting commands are refused in a row, the last reason probably stays on display, which is acceptable because they most likely share the same cause.

When all three flags are set, the reason is empty and the commands go on to their work as before. Only the monitor writes these flags, on the window thread, so the reason can't go stale between the check and the report. The comment in `UpdateLoader` that promises no text becomes false and has to go.

A test should clear one flag at a time and check that each command's text names the right part, that the menu state isn't set, and that no link work runs. For `Restore` it should also check that the callback gets false exactly once. One thing still to check is how long the text survives on the status line, since the link watch may replace it with its own on a later tick.

@@ -7,10 +7,35 @@
 #include "cart/CartLink.h"
 #include "cart/PageAllocator.h"
 
+namespace {
+
+// Why a command that needs all link flags cannot start: the first missing part of the link, in
+// the order the link comes up. Empty when all three flags are set.
+std::string NotStartedReason(const CNewQuarnLink& link) {
+  const char* missing = nullptr;
+  if (link.m_bLinkPresent == 0) {
+    missing = "the link cable does not answer";
+  } else if (link.m_bClientRunning == 0) {
+    missing = "the GBA does not answer";
+  } else if (link.m_bCartFound == 0) {
+    missing = "no cart was found";
+  }
+  if (missing == nullptr) return "";
+  return std::string(missing) + ", so nothing was written to the cart";
+}
+
+}  // namespace
+
 void LinkMonitor::UpdateLoader() {
-  // Without all link flags the flow ends at once, with no text.
   RequestFlow([this] {
-    if (!m_link.AllLinkFlags()) return EndFlow();
+    // The link may have gone while the command waited for the cart. The refusal is told before
+    // the flow ends, so that it never covers the text of the next command; the menus stay as
+    // they are.
+    const std::string refusal = NotStartedReason(m_link);
+    if (!refusal.empty()) {
+      CommandFailed("Update Loader", StepEnd{false, refusal});
+      return EndFlow();
+    }
     // The menus stay gray until EndCartCommand gives back state 2, unless the link was lost.
     m_host.SetMenuState(0);
     m_host.SetStatusText("Updating loader...");
@@ -28,7 +53,11 @@
   // the flow and the work share the copy.
   auto copy = std::make_shared<ScreenPicture>(picture);
   RequestFlow([this, copy] {
-    if (!m_link.AllLinkFlags()) return EndFlow();
+    const std::string refusal = NotStartedReason(m_link);
+    if (!refusal.empty()) {
+      CommandFailed("Update Logo", StepEnd{false, refusal});
+      return EndFlow();
+    }
     m_host.SetMenuState(0);
     m_host.SetStatusText("Updating Logo...");
     Step([this, copy] { return WriteLogo(m_link, *copy) ? "" : "the cart took only part of it"; },
@@ -66,7 +95,11 @@
 
 void LinkMonitor::RebuildBadBlockMap() {
   RequestFlow([this] {
-    if (!m_link.AllLinkFlags()) return EndFlow();
+    const std::string refusal = NotStartedReason(m_link);
+    if (!refusal.empty()) {
+      CommandFailed("Bad-block map rebuild", StepEnd{false, refusal});
+      return EndFlow();
+    }
     // The work fills this map and the continuation copies it out.
     auto map = std::make_shared<BadBlockMap>();
     Step(
@@ -95,7 +128,9 @@
   // never runs.
   CommitEntries(*entries);
   RequestFlow([this, map, entries, then] {
-    if (!m_link.AllLinkFlags()) {
+    const std::string refusal = NotStartedReason(m_link);
+    if (!refusal.empty()) {
+      CommandFailed("Restore System", StepEnd{false, refusal});
       EndFlow();
       return then(false);
     }
